The reassembler keeps three counters for the operator's statistics, but these tests check just the duplicates counter, and in a single test. The tests that push out messages or let them go stale never look at the count of lost messages, and the count of fragments taken is not checked at all. Wrong figures could reach the operator with the whole suite green. I want the tests to pin down all three counters, both in the existing stale, bound and ordering scenarios and over short mixed streams, where each message must end up delivered, lost or still pending.

The reassembler's Counters struct has three fields: fragments for the datagrams taken, duplicates for fragments that had come already, and lost for messages given up incomplete, whether stale or pushed out. In these tests the duplicates field is compared at the end of the ordering test, against the number of arrivals minus the fragment count. The other two fields have no such comparison, although the surrounding scenarios are the ones that should move them.

The consequence is easy to show with the lifetime test. Messages 1 and 2 each arrive with one of two fragments, and both are later dropped as stale. The present checks look at the pending count and the pending bytes. If lost stayed at 0 throughout, or rose by two for each message, they would still pass. With the counter checked as well, the test demands 1 once message 1 is gone and 2 once message 2 is gone, so either fault stops it at the first comparison.

I considered putting everything into one new test and leaving the old ones alone. That would duplicate setups that already exist: the bound test knows exactly which message goes at each step, and the test with many drops creates a situation that a small table cannot. Comparing the counter where the drop happens costs a line or two and gives a failure that points at the step. The new test then covers what the old ones lack, which is mixtures of delivery, loss, repeats and expiry in one stream.

In the bound test the expected values follow from its own comments. Message 13 pushes out message 10, so lost is 1. Completing message 12 pushes out message 11, so lost is 2, and message 12 itself must not be counted because it is delivered. That second step is the more interesting one, since a delivery and a loss happen in the same call and an implementation that counts every removal from its table would report 3.

The flood at the end of that test needs some arithmetic. The late fragment of message 10 starts a new incomplete message, which is still waiting when the flood begins. The loop then sends first fragments for the ids 100 to 1099, a thousand messages. Three remain pending at the end, so the leftover of message 10 and 997 of the thousand are pushed out. Those 998 and the earlier two give exactly 1000, and I state the sum in a comment so that the number does not look arbitrary.

In the test where one fragment forces out many messages, I don't want to fix the number of survivors, because the present check only asks for fewer than 10. The counter can be tied to whatever remains: Pending messages were started, one of them was completed, and those neither completed nor still waiting must be lost. Comparing lost with Pending - 1 - pendingMessageCount() is exact without adding a stricter rule about how much room is made.

The ordering test gets two comparisons beside the existing one for duplicates. Every arrival there is a well-formed fragment, so fragments should equal arrivals.size(), and repeated fragments count too, because they are datagrams taken. Nothing is given up in those rows, so lost should be 0. I leave malformed datagrams out of the counter checks: the description of the field does not say clearly whether a rejected datagram counts as taken, and a test should not settle that by guesswork.

For the mixed streams I use a data table, as the ordering test does. Each row lists message ids and fragment indices in order of arrival, how many datagrams the bound has room for, and the milliseconds between arrivals. Every message has two fragments of equal size, which keeps the rows short and lets the room be given in datagrams. The row then states the expected duplicates, deliveries, losses and pending messages, while the expected number of fragments is just the length of the stream.

Take the stream (1,0), (2,0), (3,0), (3,1) with room for two datagrams. The third arrival pushes out message 1, and the fourth needs room again and pushes out message 2 before completing message 3. The row expects one delivery, two losses and nothing pending. If the last arrival is (1,1) instead, it starts message 1 afresh and pushes out message 2, so there are still two losses, no delivery, and messages 3 and 1 are pending.

Expiry needs a time step that keeps one message alive while another expires. Three quarters of PendingLifetimeMs is 1500 ms, so the third arrival comes at 3000 ms. A message started at 0 ms is then past the 2000 ms lifetime, and one started at 1500 ms is not. The loop calls dropStale with the current time before each fragment, so the expiry happens at a known point. One row repeats a fragment at 1500 ms to confirm that the copy counts as a duplicate and yet does not save its message.

A copy that arrives after its message is complete deserves a row too. The class keeps state for incomplete messages only, so such a copy should open a new pending message and not count as a duplicate. For (1,0), (1,1), (1,1) I therefore expect three fragments, no duplicates, one delivery, no loss and one message pending. This matters to anyone reading the statistics, because a late copy will probably show up later as a lost message.

I leave clear out of this. The counters are described as running since construction, but whether messages thrown away at the end of a session count as lost is not stated, and that question should be decided before a test fixes it. No production code has to change, and the new checks use the same builders and the same explicit clock as the rest, so the suite still needs no socket and no waiting.

@@ -18,6 +18,8 @@
     void completingWhileManyAreDropped();
     void messageLargerThanBoundIsNeverDelivered();
     void duplicateDoesNotCountTwice();
+    void countersAccountForEveryMessage_data();
+    void countersAccountForEveryMessage();
     void clearStartsAfresh();
 };
 
@@ -119,7 +121,9 @@
     QCOMPARE(delivered, expected);
     QCOMPARE(reassembler.pendingMessageCount(), 0);
     QCOMPARE(reassembler.pendingBytes(), 0);
+    QCOMPARE(reassembler.counters().fragments, quint64(arrivals.size()));
     QCOMPARE(reassembler.counters().duplicates, quint64(arrivals.size() - count));
+    QCOMPARE(reassembler.counters().lost, quint64(0));
 }
 
 void TestFragmentReassembler::staleMessagesGoAfterTheirLifetime()
@@ -131,9 +135,11 @@
     QCOMPARE(reassembler.pendingMessageCount(), 2);
     reassembler.dropStale(1001 + FragmentReassembler::PendingLifetimeMs);
     QCOMPARE(reassembler.pendingMessageCount(), 1);
+    QCOMPARE(reassembler.counters().lost, quint64(1));
     // A later fragment does not make a message younger.
     reassembler.addFragment(buildFragment(2, 0, 2, "b"), 3400);
     reassembler.dropStale(1501 + FragmentReassembler::PendingLifetimeMs);
+    QCOMPARE(reassembler.counters().lost, quint64(2));
     QCOMPARE(reassembler.pendingMessageCount(), 0);
     QCOMPARE(reassembler.pendingBytes(), 0);
 
@@ -162,6 +168,8 @@
         QVERIFY(message.startsWith(small));
         QVERIFY(message.endsWith(big));
         QVERIFY(reassembler.pendingMessageCount() < 10);
+        // All but the completed message and those still waiting were given up.
+        QCOMPARE(reassembler.counters().lost, quint64(Pending - 1 - reassembler.pendingMessageCount()));
         QVERIFY(reassembler.pendingBytes() <= Pending * smallDatagram);
     }
 }
@@ -180,9 +188,11 @@
     reassembler.addFragment(buildFragment(13, 0, 2, payload), 0);
     QCOMPARE(reassembler.pendingMessageCount(), 3);
     QVERIFY(reassembler.pendingBytes() <= 3 * datagram);
+    QCOMPARE(reassembler.counters().lost, quint64(1));
     // Completing 12 needs room too: 11, now the oldest, goes.
     QCOMPARE(reassembler.addFragment(buildFragment(12, 1, 2, payload), 0).size(), 2 * payload.size());
     QCOMPARE(reassembler.pendingMessageCount(), 1);
+    QCOMPARE(reassembler.counters().lost, quint64(2));
     // The dropped one cannot complete any more; 13 still does.
     QVERIFY(reassembler.addFragment(buildFragment(10, 1, 2, payload), 0).isNull());
     QCOMPARE(reassembler.addFragment(buildFragment(13, 1, 2, payload), 0).size(), 2 * payload.size());
@@ -193,6 +203,8 @@
         QVERIFY(reassembler.pendingBytes() <= 3 * datagram);
     }
     QCOMPARE(reassembler.pendingMessageCount(), 3);
+    // The two from before, what came late of 10, and all but three of the thousand.
+    QCOMPARE(reassembler.counters().lost, quint64(2 + 1 + 997));
 }
 
 void TestFragmentReassembler::messageLargerThanBoundIsNeverDelivered()
@@ -217,6 +229,63 @@
     QCOMPARE(reassembler.pendingMessageCount(), 1);
 }
 
+using Stream = QList<QPair<int, int>>; // message id and fragment index, as they come
+
+void TestFragmentReassembler::countersAccountForEveryMessage_data()
+{
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<int>("room"); // datagrams that fit in the bound
+    QTest::addColumn<qint64>("stepMs"); // from one fragment to the next
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("pending");
+
+    // The third fragment finds the first message stale, but not one begun by the second.
+    const qint64 slow = FragmentReassembler::PendingLifetimeMs * 3 / 4;
+    QTest::addRow("nothing missing")
+        << Stream { { 1, 0 }, { 1, 1 }, { 2, 1 }, { 2, 0 } } << 4 << qint64(0) << 0 << 2 << 0 << 0;
+    QTest::addRow("interleaved, with a copy")
+        << Stream { { 1, 0 }, { 2, 0 }, { 1, 0 }, { 2, 1 }, { 1, 1 } } << 4 << qint64(0) << 1 << 2 << 0 << 0;
+    QTest::addRow("a copy after the message was delivered")
+        << Stream { { 1, 0 }, { 1, 1 }, { 1, 1 } } << 4 << qint64(0) << 0 << 1 << 0 << 1;
+    QTest::addRow("pushed out by a message that completes")
+        << Stream { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 } } << 2 << qint64(0) << 0 << 1 << 2 << 0;
+    QTest::addRow("pushed out, then its straggler")
+        << Stream { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 1, 1 } } << 2 << qint64(0) << 0 << 0 << 2 << 2;
+    QTest::addRow("one stale, one delivered")
+        << Stream { { 1, 0 }, { 2, 0 }, { 2, 1 } } << 4 << slow << 0 << 1 << 1 << 0;
+    QTest::addRow("stale in spite of a copy")
+        << Stream { { 1, 0 }, { 1, 0 }, { 1, 1 } } << 4 << slow << 1 << 0 << 1 << 1;
+}
+
+void TestFragmentReassembler::countersAccountForEveryMessage()
+{
+    // Messages of two fragments each: every one is delivered, lost or still pending.
+    QFETCH(Stream, stream);
+    QFETCH(int, room);
+    QFETCH(qint64, stepMs);
+    QFETCH(int, duplicates);
+    QFETCH(int, delivered);
+    QFETCH(int, lost);
+    QFETCH(int, pending);
+    const QByteArray payload(1000, 'c');
+    FragmentReassembler reassembler(room * (FragmentHeaderSize + payload.size()));
+    int whole = 0;
+    qint64 now = 0;
+    for (const auto &[id, index] : std::as_const(stream)) {
+        reassembler.dropStale(now);
+        if (!reassembler.addFragment(buildFragment(quint32(id), quint16(index), 2, payload), now).isNull())
+            ++whole;
+        now += stepMs;
+    }
+    QCOMPARE(whole, delivered);
+    QCOMPARE(reassembler.pendingMessageCount(), pending);
+    QCOMPARE(reassembler.counters().fragments, quint64(stream.size()));
+    QCOMPARE(reassembler.counters().duplicates, quint64(duplicates));
+    QCOMPARE(reassembler.counters().lost, quint64(lost));
+}
+
 void TestFragmentReassembler::clearStartsAfresh()
 {
     FragmentReassembler reassembler;
